The BitTorrent rerouting test only follows an address whose first datagram is recognised. The opposite order is untested: an address that first gets an ordinary datagram and a BitTorrent query afterwards. The session promises one protocol check per remote address, so such a remote should stay on the flow's own output. Please cover that, so that a remote switching outputs mid-flow is noticed.

The present rerouting test sends a get_peers query to 0x0A000009 on port 6881 first and the bytes 1, 2, 3 to the same address on port 6882 afterwards. It therefore pins down one direction of the decision: once an address is recognised, what follows goes the same way. FlowSession documents more than that. inspectUdpUpload runs the protocol filter once per remote address, and m_protocolFilterCache holds an empty tag for an address for which the filter named none.

That negative half of the cache can break without the present sequence noticing. If the session remembered only recognised addresses and examined the others again on each datagram, the query followed by 1, 2, 3 would still end on the "local" output. The reverse order would not: after 1, 2, 3, the query would be recognised and the remote would move to another output in the middle of its traffic. The far side would then probably see the datagrams come from a different source, which is why I think this order deserves its own test.

The new test switches the ruler on with an empty document, as the existing one does, and sends 1, 2, 3 and then the get_peers query to 0x0A000009 on port 6881. With one decision per address, the create callback is not called and output->sends is 2. With a repeated check, created would be 1 and output->sends would be 1, so both expectations would fail. I keep the same port for both datagrams, so that the order of the payloads is the only thing under test.

A count of zero creations proves little if the ruler is off or the payload is not recognised. For that reason the same session then sends the same query to a fresh address, 0x0A00000A, as its first datagram. That has to raise created to 1 and local->sends to 1, while output->sends stays at 2. This step also shows that the negative decision belongs to the address and does not switch the filter off for the whole flow. I prefer this control inside the test to relying on the neighbouring test, because it runs against the very session whose earlier answer was negative.

Both tests need the same query, and a second copy of the bencoded text could drift from the first, leaving one test with a payload that is no longer recognised. I therefore move the text into a small helper, getPeersQuery, which returns the bytes, and let the existing test call it. Its datagrams, their order, the addresses and the ports remain the same. The comment about recognition by content moves with the text, reworded slightly because it now serves more than one address. Nothing outside the tests has to change, and since uploads are counted as soon as inspectUdpUpload returns, the new test needs neither a timer nor a run of the loop.

@@ -212,6 +212,38 @@
     EXPECT_EQ(input->datagrams.size(), 2u);
 }
 
+// A bencoded get_peers query, which is recognised by its content, as nothing in the configuration
+// names the addresses or ports it is sent to.
+std::vector<uint8_t> getPeersQuery()
+{
+    const std::string query = "d1:ad2:id20:abcdefghij0123456789e1:q9:get_peers1:t2:aa1:y1:qe";
+    return std::vector<uint8_t>(query.begin(), query.end());
+}
+
+TEST_F(FlowSessionHooksTest, ARemoteWhoseFirstDatagramIsNotBitTorrentStaysOnTheFlowsOwnOutput)
+{
+    kvproxy::Singleton<kvproxy::ProtocolFilter>::instance()->initBTRuler("{}");
+    auto session = make();
+    int created = 0;
+    auto local = std::make_shared<TakingOutput>(EndPointAdapter(kServer, 6881, 17, "local", 0, 0));
+    session->setCreateOutputCallback([&](const std::shared_ptr<EndPointAdapter>&) {
+        ++created;
+        return local;
+    });
+    // The address is judged once, by the ordinary datagram, so the query that follows does not
+    // move it to another output.
+    const uint32_t peer = 0x0A000009;
+    session->inspectUdpUpload(bufferOf({1, 2, 3}), remoteAt(peer, 6881));
+    session->inspectUdpUpload(bufferOf(getPeersQuery()), remoteAt(peer, 6881));
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(output->sends, 2);
+    // The same query to a fresh address is rerouted, so the ruler was on all the time.
+    session->inspectUdpUpload(bufferOf(getPeersQuery()), remoteAt(0x0A00000A, 6881));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(local->sends, 1);
+    EXPECT_EQ(output->sends, 2);
+}
+
 TEST_F(FlowSessionHooksTest, ABitTorrentRemoteIsReroutedToItsOutTagForTheRestOfTheFlow)
 {
     // An empty document still leaves the ruler switched on, with the out tag "local" that the
@@ -226,11 +258,8 @@
         created.push_back(remote->divertType());
         return local;
     });
-    // A bencoded get_peers query, which is recognised by its content, as nothing in the
-    // configuration names this address or port.
-    const std::string getPeers = "d1:ad2:id20:abcdefghij0123456789e1:q9:get_peers1:t2:aa1:y1:qe";
     const uint32_t peer = 0x0A000009;
-    session->inspectUdpUpload(bufferOf(std::vector<uint8_t>(getPeers.begin(), getPeers.end())), remoteAt(peer, 6881));
+    session->inspectUdpUpload(bufferOf(getPeersQuery()), remoteAt(peer, 6881));
     // Later datagrams to that address follow, whatever they carry, on any port.
     session->inspectUdpUpload(bufferOf({1, 2, 3}), remoteAt(peer, 6882));
     // Another address is judged by its own first datagram.
